The Entity tests do not say enough about what survives when an entity is copied or moved. The copy test starts from a default Entity with two corners changed and checks the recomputed box width and height, so a label, score or threshold lost in a copy would go unnoticed. Moves have no coverage, although they hand over the stored box sizes instead of recomputing them. Please pin down that copy and move, by construction and by assignment, carry every current field, and state which box sizes each one yields. The engine's results depend on these values arriving intact.

The existing CopyRebuildsBoxSizesFromCorners test answers one question: whether width and height follow the corners when an Entity is copied. It assigns e to a default Entity and expects a width of 10 and a height of 5. That is worth keeping, but it says nothing about the labels, the scores, the category or the threshold. Entity lists its members by hand in both the copy constructor and the copy assignment operator, so a field can be forgotten in either list and the code still compiles.

The source in that test also hides such a mistake. It is a default Entity in which only two corners are changed, so every other field already equals what a fresh Entity holds. If the assignment operator forgot threshold, the target would keep 1.0f, which is also the value in the source. Checking more fields on that same source would therefore prove nothing. I need a source in which every field differs from its default.

Moves are the other half of the contract. Both move operations are defaulted, so they transfer the box member by member, including a stale width and height. Copies rebuild the box from its corners. The comment at the top of the test file explains why copying can change the sizes, but it does not mention that moving leaves them alone. Someone who replaces a copy with a move can get different sizes from the same corners, so I want that difference stated and tested.

I put the sample values in a small FilledEntity helper and the comparison in ExpectFilled, because four operations need the same checks. An equality operator on Entity would be shorter to use, but it belongs in the type itself and the tests alone do not justify it. It would also need a decision about whether stale sizes count as a difference. ExpectFilled compares with fixed values instead of with the source, since the strings of a moved-from source can no longer be relied on. It takes the expected width and height as arguments, because they are the only values that differ between copy and move.

The box numbers need some care. FilledEntity builds the box as Rectangle(2, 3, 6, 8), whose inclusive corners give a stored width of 5 and a height of 6. It then writes 9 to right and 14 to bottom directly. A copy recomputes 9 - 2 + 1 = 8 and 14 - 3 + 1 = 12, while a move must still show 5 and 6. If I started from the default box, the stale sizes would be 1 and 1. A default target already holds those values, so a move assignment that skipped the sizes would pass. With 5 and 6, the default, stale and recomputed sizes are all distinct.

Take an assignment operator that loses threshold. Under the present checks the target still reports a width of 10 and a height of 5, so the test passes. Under the new checks the target holds 1.0f where 0.125f is expected, and the test fails. Now take a move constructor that rebuilds the box: the new test sees 8 and 12 instead of 5 and 6.

Returning the filled Entity by value is safe for the stale sizes. The compiler either constructs the result in place or uses the move constructor, and both keep 5 and 6. The move test uses each source once: moved is checked before it is moved on into assigned, and neither moved-from object is read afterwards. The four calls share one set of checks, so a SCOPED_TRACE with the name of the operation makes clear which one failed.

Since std::move is now called in the tests themselves, utility should be included directly. The opening comment also needs a sentence about moves. These checks have one limit: a field added to Entity later is covered only once it is given a value in FilledEntity and an expectation in ExpectFilled. Keeping the two helpers next to each other makes that easy to see. Nothing in the engine has to change, because the expectations follow from how Entity and Rectangle behave today.

@@ -2,13 +2,15 @@
  * These tests pin down the small value types and helpers the engine passes around: boxes,
  * entities, tag lookup, the scene record's layout, log lines and debug printing. Box corners are
  * inclusive, and the stored sizes come from the corners when a box is built, which is why copying
- * an entity can change its sizes. The log and stdout tests capture output first, then make the
+ * an entity can change its sizes. Moving one does not look at the corners and keeps the sizes as
+ * they were stored. The log and stdout tests capture output first, then make the
  * calls and compare the text. The stdout switch is shared state, so the test that turns it on also
  * turns it off.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "iudl/SceneInfo.h"
 #include "support/log_capture.h"
@@ -93,6 +95,39 @@
   EXPECT_EQ(e.box.height, 3);
 }
 
+// Every field differs from its default, so one that a copy or move drops shows up. The box is
+// built as 5 x 6 and then stretched through its corners, which leaves those sizes stale.
+static Entity FilledEntity() {
+  Entity e(iudl::SCENE_FOOD, "Food", 0.75f, Rectangle(2, 3, 6, 8));
+  e.object_label = "cup";
+  e.object_score = 0.25f;
+  e.top_baseline_tag = "Drink";
+  e.top_baseline_score = 0.5f;
+  e.threshold = 0.125f;
+  e.box.right = 9;
+  e.box.bottom = 14;
+  return e;
+}
+
+// Only the box sizes depend on how the entity was transferred, so the caller passes them in.
+static void ExpectFilled(const Entity& e, const char* how, int width, int height) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(e.object_label, "cup");
+  EXPECT_EQ(e.object_score, 0.25f);
+  EXPECT_EQ(e.box.left, 2);
+  EXPECT_EQ(e.box.top, 3);
+  EXPECT_EQ(e.box.right, 9);
+  EXPECT_EQ(e.box.bottom, 14);
+  EXPECT_EQ(e.box.width, width);
+  EXPECT_EQ(e.box.height, height);
+  EXPECT_EQ(e.top_baseline_tag, "Drink");
+  EXPECT_EQ(e.top_baseline_score, 0.5f);
+  EXPECT_EQ(e.display_string, "Food");
+  EXPECT_EQ(e.score, 0.75f);
+  EXPECT_EQ(e.scene_category, iudl::SCENE_FOOD);
+  EXPECT_EQ(e.threshold, 0.125f);
+}
+
 // Writing a corner directly leaves the stored size stale. Copy construction and assignment both
 // recompute it: 9 - 0 + 1 = 10 and 4 - 0 + 1 = 5.
 TEST(Entity, CopyRebuildsBoxSizesFromCorners) {
@@ -106,6 +141,25 @@
   assigned = e;
   EXPECT_EQ(assigned.box.width, 10);
   EXPECT_EQ(assigned.box.height, 5);
+}
+
+// The sizes are recomputed here too: 9 - 2 + 1 = 8 and 14 - 3 + 1 = 12.
+TEST(Entity, CopyCarriesEveryField) {
+  const Entity e = FilledEntity();
+  ExpectFilled(Entity(e), "copy construction", 8, 12);
+  Entity assigned;
+  assigned = e;
+  ExpectFilled(assigned, "copy assignment", 8, 12);
+}
+
+// Unlike a copy, a move hands over the stale 5 x 6 along with the new corners.
+TEST(Entity, MoveKeepsStoredBoxSizes) {
+  Entity source = FilledEntity();
+  Entity moved(std::move(source));
+  ExpectFilled(moved, "move construction", 5, 6);
+  Entity assigned;
+  assigned = std::move(moved);
+  ExpectFilled(assigned, "move assignment", 5, 6);
 }
 
 // Tags match exactly, including case and trailing spaces, and several spellings can share one
